The search box reads what the user enters too literally. A name typed or pasted with a space or line break around it, a doubled or no-break space inside it, an invisible format character, or an accent held as a separate character finds no program, although it looks just like a listed name. Ctrl+C, Ctrl+I and Ctrl+M in the box can also close the window, because their text is read as Enter, Tab or Return. Such text should find its program. Exact names should still win, a picked row should keep its own program, and those shortcuts should leave the window open.

The box has two inputs, the text in its line edit and the keys that reach that line edit, and it takes both at face value. For text, FindSelected passes the string straight to list.FindSelected, which accepts only a whole name, with letter case ignored. For keys, eventFilter starts from k->text() and gives that to Event_KeyDown, whose comment says that codes 3, 9 and 13 close the search. In both cases the raw characters are not quite what the user means.

Take the text first. Suppose the list has a program called Warm Pad and the user pastes it with a space in front. Today Event_TextChanged finds no picked row to compare with and calls FindSelected, which compares the nine characters with the eight of the name and gives -1. Act returns at once for a negative row. The user sees the right name in the box, but nothing is selected and nothing explains why.

A leading space is only the simplest case. Text copied from a document can end in a line break or contain a no-break space, and it can contain a zero-width character that nobody sees. It can also hold an accented letter as a base letter followed by a combining accent. The program names are shown as Latin-1 letters, so the listed name has the single composed character, and the two forms probably compare as different strings.

I want one definition of what counts as the same name to the eye. Plain drops format characters and the control characters that are not spaces, composes the accents with normalization form C, and then calls simplified(), which trims the ends and turns each inner run of whitespace into one space. I choose form C and not the compatibility form because the latter would also turn a superscript two into an ordinary 2, and those two do look different in a name.

The same function has to run on the listed name as well as on the typed text. A stored name may itself contain two spaces in a row, or a soft hyphen, which is a Latin-1 character. If only the typed side were cleaned, such a name could no longer be reached through the looser comparison. LooksSame therefore cleans the name and compares it with text that is already cleaned, through SearchList::Same, so letter case is ignored by the same rule as before.

The simpler alternative is to call trimmed() on the text before the existing lookup. That would deal with the ends only and leave the doubled space, the no-break space and the split accent unmatched. Changing SearchList itself is also possible, but its contract is a whole-name comparison, and the untidy input comes from this control. I keep the tolerance here, next to the line edit that produces the text.

Order matters, because two listed names can differ only in spacing. FindSelected asks the list for an exact match first and returns it when there is one. Only a miss leads to the loop over list.ITEMZ, which returns the first row that looks the same. Any text that finds a row today therefore finds the same row afterwards, and the looser rule only replaces some of the -1 answers.

Event_TextChanged needs the same care for a picked row. The present code keeps the picked row when its name equals the text, even if an earlier row carries the same name. Suppose rows 2 and 7 are both Init, row 7 is picked, and a space is then typed at the end. The present lines find nothing for that text. If I loosened only FindSelected, the search would jump to row 2, which is a different program from the one the user chose.

So the handler goes through three steps. An exact match with the picked row still comes first. If the text exactly equals no listed name but looks like the picked row's name, the picked row is used, which gives row 7 in the example. Otherwise FindSelected decides. The exact lookup in the middle step matters: if the text is edited into another row's exact name, that row must win, even when the picked name differs from it only by a space.

Empty text needs an explicit rule. A text made only of spaces becomes empty in Plain, and a program with a blank name would become empty too, so the two would match. LooksSame answers false when the cleaned text is empty, so a few typed spaces select nothing through the looser rule. The exact comparison with the picked row is unchanged, so a picked unnamed row still behaves as it does now when the text is empty.

There is one visible cost. When a name has been found and a space follows it, Act now gets the same row again and repeats the selection, where before it got -1. I accept this, because a pick may already come through both signals with the same row, as the comment above Act says. Suppressing the repeat would need remembered state and rules for when that state is stale. I extend the comment so that the repeat is documented.

Now the keys. With Ctrl held, a platform commonly delivers the control character as the key's text, so Ctrl+C arrives as code 3, Ctrl+I as 9 and Ctrl+M as 13. The present filter passes those characters on unchanged. Ctrl+C on a selected name is thus read as keypad Enter: Event_KeyDown calls CloseIt and returns true, and the line edit never gets the chance to copy. For a box that people paste into and copy from, that is a bad surprise.

KeyTextFor already exists for this purpose: its contract is that the text is empty while Ctrl, Alt or Meta is held. BoxKeyText uses it for every key except Tab, Return and Enter, which keep their fixed codes chosen by key, with or without a modifier, as today. For Ctrl+C, Event_KeyDown now receives an empty string and returns false, so the event goes on to QComboBox::eventFilter and then to the line edit. Testing the modifiers by hand in the filter would work too, but it would duplicate a rule that the toolkit already states.

Tests should pin down both halves. For text, a listed name with a leading space, a trailing line break, a no-break space in place of its space and a decomposed accent should each give that name's row, while spaces alone should give -1. Two names that differ only in spacing should each find their own row, and a picked duplicate should stay picked when a space is appended. For keys, a key press for C with Ctrl and the text of code 3 should leave CloseIt uncalled, while plain Tab, Return and Enter should still call it.

@@ -4,6 +4,9 @@
  * both lead through Act to SEARCH, which reports a hit through the FOUND callback. The window
  * connects FOUND and CloseIt before it fills the box. There is at most one window at a time, and
  * it deletes itself when closed.
+ *
+ * Text need not equal a name character by character: when no name equals it, a name that looks the
+ * same is taken, so stray spaces and invisible characters from typing or pasting do no harm.
  */
 #include "ui/library/ProgSearch.h"
 
@@ -14,6 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cstddef>
+#include <string>
+
 #include "core/model/Declaration_Module.h"
 #include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/Graphics.h"
@@ -27,6 +33,45 @@
 // A QPointer turns null when the closed window is deleted, which is how ProgSearch knows to make a
 // new one.
 QPointer<ProgSearchWindow> instance;
+
+// A text without the differences that the eye does not see. Pasted text can hold a line break or
+// spaces around the name, a no-break or doubled space inside it, invisible format characters, or an
+// accent as a character of its own after its letter.
+QString Plain(const QString &text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar ch : text) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Format) continue;
+    // Tabs and line breaks are control characters too, but they separate words; simplified() below
+    // makes spaces of them.
+    if (category == QChar::Other_Control && !ch.isSpace()) continue;
+    visible += ch;
+  }
+  return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether a listed name looks the same as a text that Plain has been applied to, in any letter case.
+// The name goes through Plain as well, since it may hold doubled spaces itself. A text with nothing
+// to see looks like no name, not even like a blank one.
+bool LooksSame(const std::string &name, const std::string &plain) {
+  if (plain.empty()) return false;
+  return SearchList::Same(Plain(QString::fromStdString(name)).toStdString(), plain);
+}
+
+// The key as Event_KeyDown reads it.
+QString BoxKeyText(const QKeyEvent &key) {
+  // The text of these keys can vary or be empty, so they are set to the codes Event_KeyDown tests.
+  switch (key.key()) {
+  case Qt::Key_Tab: return QStringLiteral("\t");
+  case Qt::Key_Return: return QStringLiteral("\r");
+  case Qt::Key_Enter: return QString(QChar(3));
+  default: break;
+  }
+  // The raw text of Ctrl+C, Ctrl+I and Ctrl+M can be those same codes. KeyTextFor gives an empty
+  // text for them, so they stay editing keys.
+  return KeyTextFor(key);
+}
 } // namespace
 
 VIMSearchCombo::VIMSearchCombo(QWidget *parent) : QComboBox(parent) {
@@ -60,8 +105,16 @@
   preparing_ = false;
 }
 
+// The row whose name equals the text; without one, the first row whose name looks the same. The
+// exact name goes first because two names may differ in their spaces alone.
 VIMSearchCombo::Int VIMSearchCombo::FindSelected(const QString &text) const {
-  return list.FindSelected(text.toStdString());
+  const Int exact = list.FindSelected(text.toStdString());
+  if (exact >= 0) return exact;
+  const std::string plain = Plain(text).toStdString();
+  for (std::size_t row = 0; row < list.ITEMZ.size(); ++row) {
+    if (LooksSame(list.ITEMZ[row], plain)) return static_cast<Int>(row);
+  }
+  return -1;
 }
 
 void VIMSearchCombo::SEARCH(Int row) {
@@ -71,9 +124,10 @@
   FOUND(bank, program, name);
 }
 
-// Both signals end here, and a pick may come through both with the same row. A negative row, from
-// text that matches no name, does nothing. CHANGED follows the search even when it gives no
-// program.
+// Both signals end here, and a pick may come through both with the same row. The same row also comes
+// again when a stray space is typed after a name that was found; the program is then selected once
+// more. A negative row, from text that neither equals a name nor looks like one, does nothing.
+// CHANGED follows the search even when it gives no program.
 void VIMSearchCombo::Act(Int row) {
   if (preparing_ || row < 0) return;
   Changing(row);
@@ -86,17 +140,29 @@
 
 void VIMSearchCombo::Event_TextChanged() {
   const QString text = currentText();
-  // A row picked from the list keeps its own program, even when an earlier
-  // row carries the same name.
-  if (currentIndex() >= 0 && SearchList::Same(itemText(currentIndex()).toStdString(), text.toStdString())) {
-    Act(currentIndex());
-    return;
+  const std::string typed = text.toStdString();
+  const int current = currentIndex();
+  if (current >= 0) {
+    // A row picked from the list keeps its own program, even when an earlier
+    // row carries the same name.
+    const std::string picked = itemText(current).toStdString();
+    if (SearchList::Same(picked, typed)) {
+      Act(current);
+      return;
+    }
+    // It also keeps it when the text only looks like its name, unless the text
+    // is exactly the name of another row.
+    if (list.FindSelected(typed) < 0 && LooksSame(picked, Plain(text).toStdString())) {
+      Act(current);
+      return;
+    }
   }
   Act(FindSelected(text));
 }
 
 // Codes 3, 9 and 13 are keypad Enter, Tab and Return; each closes the search. Returning true stops
-// the key, so Tab does not move the focus.
+// the key, so Tab does not move the focus. The key text comes from BoxKeyText, where Ctrl+C, Ctrl+I
+// and Ctrl+M do not give these codes.
 bool VIMSearchCombo::Event_KeyDown(const QString &key) {
   if (key.isEmpty()) return false;
   const int c = key.at(0).unicode();
@@ -110,13 +176,7 @@
 bool VIMSearchCombo::eventFilter(QObject *watched, QEvent *event) {
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
     auto *k = static_cast<QKeyEvent *>(event);
-    QString text = k->text();
-    // The text of these keys can vary or be empty, so they are set to the codes Event_KeyDown
-    // tests.
-    if (k->key() == Qt::Key_Tab) text = QStringLiteral("\t");
-    if (k->key() == Qt::Key_Return) text = QStringLiteral("\r");
-    if (k->key() == Qt::Key_Enter) text = QString(QChar(3));
-    if (Event_KeyDown(text)) return true;
+    if (Event_KeyDown(BoxKeyText(*k))) return true;
   }
   return QComboBox::eventFilter(watched, event);
 }
